The scattered-hit tests count the hits but barely check where they land. A hit on an empty cell passes as long as no unit stands there, even if the cell lies outside the skill's area. Nothing covers an area cut by the grid's edge, an area full of units, hits missing some cells altogether, or a repeated seed giving the same hits. For an over-large weight only the hit count and the log text are checked, not the hits themselves. Please cover these cases, so that a scatter that strays or skips cells is caught.

The checks in place are mostly about numbers. In the first test, the branch for a hit without a unit asserts that `cell_occupied` is false for the hit's cell and then raises `empty` by one. That is the whole demand on where such a hit falls. The grid has empty cells far outside the area, and any of them satisfies the assertion.

Take the square aimed at (3, 3), which runs from 2 to 4 on both axes, and suppose one hit goes to (5, 5), where nobody stands. Under the present lines the branch accepts it, because the cell is not occupied, and `empty` goes up by one like for any correct hit. Under the new lines the same hit is looked up among the nine cells of the square, is not found, and fails the test with "a hit outside the area".

The lookup needs something to compare with. I could ask the computer for its effect cells, but then a mistake in the area would appear on both sides of the comparison and cancel out. So I write the nine cells down as a member of the fixture, `square`, and compare against that. The list is short and the aim hardly varies, so spelling it out costs little.

I want one helper to serve several tests, so `hits_per_cell` does two things. It fails for any hit outside the given area, and it returns how many hits each cell took, in the order of the list. The first test only needs the failure and ignores the counts. A separate yes-or-no helper would need the same search again, so I accept the discarded result and explain it in a comment there.

The other helper, `cast`, seeds the scatter engine, makes the computer and makes the sequence. The test for a unit hit three times, the share test and the cap test each spell out those three steps today. It returns the computer together with the sequence, because the entries of `hit_works` are pointers that the tests compare with records owned by the computer. Returning the sequence alone would leave those pointers dangling.

The first test keeps its own steps instead of using `cast`. It looks at the computer between making it and making the hits, and I do not want to move those checks to a point after the hits exist, since I would then have to establish that making the hits leaves their answers alone.

The first new case is an area cut by the edge. Aimed at (0, 0), the square keeps (0, 0), (1, 0), (0, 1) and (1, 1), so four hits are due, and four view records with them. This rests on cells with a negative coordinate being off the grid, which is probably so, given that an aim at (-9, -9) is treated as wholly off it. One foe stands at (1, 1) and another at (3, 3), outside the cut area.

Suppose one seed gives the hits (0, 0), (1, 1), (1, 1) and (0, 1). Then `hits_per_cell` returns 1, 0, 1, 2 for the four cells in the order above, and `hit_works` must have two entries, both for the foe at (1, 1). If the foe at (3, 3) drew a hit, its cell would not be found in the list and the helper would fail. So the same case also covers a bystander near the area.

The second new case fills the square. I place no foes through `place` and then add one on each cell of `square` in order, so that `targets[i]` stands on `square[i]`. With no empty cell left, `hit_works` must have nine entries and no view record may be of the kind with key 1 and scale 8. Each foe's result must be 2 if its own cell was counted and -1 if it was not, which ties the result to the place and not just to the total.

The third case is about the seed. The tests already lean on a seed fixing the outcome, but none of them states it directly. I keep the cells from seed 1, cast with seeds 2 to 12, and then cast with seed 1 again and expect the same cells in the same order. At least one of the seeds in between must give a different order, otherwise a scatter that ignores its seed would pass. I compare cells and not work pointers, because each cast has its own computer and so its own records.

The fourth case is the spread. The share test adds up `hit_works.size()` and the total, so it shows how much the occupied cell draws but says nothing about the other eight cells. A scatter that never picked one corner could still pass it. At weight 1, forty seeds give 360 hits over nine cells, about 40 for each. I require more than 10 for each cell, which is far enough below 40 for chance not to matter, and still fails for a cell that is left out or badly neglected.

The cap test gets one further check. Today it sets the weight to 1000000, expects nine hits and finds the log text saying that the weight is lowered. A program that wrote the message and then drew with the full 1000000 would pass. Casting again with seed 7 and the weight set to `scatter_weight_cap` must give the same cells. I know that this check is weak if the cap is high, since almost every hit then falls on the foe either way, but it asks for exactly what the message claims.

In that test I cast the second time before the log text is read. The capture is still open and the first message is probably still in it, because the text is taken from everything captured so far. The later search looks for the text with 1000000 in it, so anything the second cast might log does not satisfy it by accident. The `static_cast` on the cap is there because `weight` takes a `std::int32_t`, and I do not want to depend on the constant's own type.

No existing expectation is dropped or loosened. The tests that move to `cast` seed, make the computer and make the hits in the same order as before, so their seeds should keep giving the same hits. The loops that may fail inside a helper set a `SCOPED_TRACE` with the seed, because a failure there would otherwise not say which cast it came from. The file also needs `<utility>` and `<vector>`, since it now uses `std::pair` and `std::move` and declares more vectors of its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,37 @@
         for (const cell_t c : foes) targets.push_back(w.world.add_enemy(foe, c));
     }
 
+    // One cast with the scatter engine seeded just before it. The sequence points at the computer's
+    // records, so the two are returned together.
+    auto cast(std::uint64_t seed, cell_t aim) {
+        Logic::set_scatter_seed(seed);
+        auto computer = computer_for(rain, aim);
+        auto sequence = Logic::make_scattered_hits(*computer, true);
+        return std::pair(std::move(computer), std::move(sequence));
+    }
+
+    // The cells hit, in play order.
+    static std::vector<cell_t> cells_of(const auto& sequence) {
+        std::vector<cell_t> cells;
+        for (const auto& hit : sequence->hits) cells.push_back(hit.cell);
+        return cells;
+    }
+
+    // How many of the hits fell on each cell of the area, in the area's order. A hit on any other
+    // cell fails the test.
+    static std::vector<std::size_t> hits_per_cell(const std::vector<cell_t>& hits, const std::vector<cell_t>& area) {
+        std::vector<std::size_t> counts(area.size(), 0);
+        for (const cell_t& cell : hits) {
+            const auto found = std::find(area.begin(), area.end(), cell);
+            EXPECT_TRUE(found != area.end()) << "a hit outside the area";
+            if (found != area.end()) ++counts[static_cast<std::size_t>(found - area.begin())];
+        }
+        return counts;
+    }
+
+    // The cells of square_range aimed at (3, 3), written out so as not to rely on the computer.
+    const std::vector<cell_t> square{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+
     // Members are destroyed in reverse order, so the inputs, targets and actor are released before
     // the world they came from.
     field_world_t w;
@@ -112,6 +145,10 @@
                 ++empty;
             }
         }
+        // Cells beyond the square are empty too, so the count is taken for its check that every
+        // hit stays inside.
+        SCOPED_TRACE(seed);
+        hits_per_cell(cells_of(sequence), square);
         // Hit units are listed in play order, once per hit.
         Logic::work_list_t played;
         for (const auto& hit : sequence->hits)
@@ -143,9 +180,7 @@
     place({{3, 3}});
     bool seen = false;
     for (std::uint64_t seed = 1; seed <= 200 && !seen; ++seed) {
-        Logic::set_scatter_seed(seed);
-        auto computer = computer_for(rain, {3, 3});
-        auto sequence = Logic::make_scattered_hits(*computer, true);
+        auto [computer, sequence] = cast(seed, {3, 3});
         ASSERT_TRUE(sequence);
         Logic::ActiveWork::unit_t* record = computer->works.at(targets[0]->key()).get();
         if (sequence->hit_works.size() != 3) continue;
@@ -156,6 +191,60 @@
     // Without this check the test would pass without comparing anything if no seed gave three
     // hits.
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ScatteredHitsTest, AnAreaCutByTheGridsEdgeScattersOverTheCellsLeft) {
+    // The foe at (3, 3) stands outside the four cells left and must draw no hit.
+    place({{1, 1}, {3, 3}});
+    const std::vector<cell_t> corner{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        auto [computer, sequence] = cast(seed, {0, 0});
+        ASSERT_TRUE(sequence);
+        EXPECT_EQ(sequence->hits.size(), 4u);
+        // Only the foe on (1, 1), the last cell of the list, can be among the units hit.
+        EXPECT_EQ(sequence->hit_works.size(), hits_per_cell(cells_of(sequence), corner)[3]);
+        ASSERT_TRUE(computer->pending_view_records());
+        EXPECT_EQ(computer->pending_view_records()->size(), 4u);
+    }
+}
+
+TEST_F(ScatteredHitsTest, AFullAreaLeavesNoHitToAnEmptyCell) {
+    place({});
+    // targets[i] stands on square[i].
+    for (const cell_t c : square) targets.push_back(w.world.add_enemy(foe, c));
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        auto [computer, sequence] = cast(seed, {3, 3});
+        ASSERT_TRUE(sequence);
+        EXPECT_EQ(sequence->hit_works.size(), 9u);
+        const auto counts = hits_per_cell(cells_of(sequence), square);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(computer->works.at(targets[i]->key())->result, counts[i] > 0 ? 2 : -1) << i;
+        ASSERT_TRUE(computer->pending_view_records());
+        for (const auto& v : *computer->pending_view_records()) EXPECT_FALSE(v.unit_key == 1 && v.scale == 8);
+    }
+}
+
+TEST_F(ScatteredHitsTest, ASeedFixesTheHitsAndOtherSeedsMoveThem) {
+    place({{3, 3}});
+    const auto first = cells_of(cast(1, {3, 3}).second);
+    bool moved = false;
+    for (std::uint64_t seed = 2; seed <= 12; ++seed) moved = cells_of(cast(seed, {3, 3}).second) != first || moved;
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(cells_of(cast(1, {3, 3}).second), first);
+}
+
+TEST_F(ScatteredHitsTest, AtEvenWeightNoCellOfTheAreaIsLeftOut) {
+    weight(1);
+    place({{3, 3}});
+    std::vector<cell_t> all;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const auto cells = cells_of(cast(seed, {3, 3}).second);
+        all.insert(all.end(), cells.begin(), cells.end());
+    }
+    // 360 hits over nine cells make about 40 for each; the limit leaves ample room for chance.
+    for (const std::size_t n : hits_per_cell(all, square)) EXPECT_GT(n, 10u);
 }
 
 TEST_F(ScatteredHitsTest, AnOccupiedCellDrawsHitsMoreReadilyByTheWeight) {
@@ -167,9 +256,7 @@
         std::size_t on_unit = 0;
         std::size_t total = 0;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            Logic::set_scatter_seed(seed);
-            auto computer = computer_for(rain, {3, 3});
-            auto sequence = Logic::make_scattered_hits(*computer, true);
+            auto [computer, sequence] = cast(seed, {3, 3});
             on_unit += sequence->hit_works.size();
             total += sequence->hits.size();
         }
@@ -192,11 +279,12 @@
     olib_test::log_capture_t log;
     weight(1000000);
     place({{3, 3}});
-    Logic::set_scatter_seed(7);
-    auto computer = computer_for(rain, {3, 3});
-    auto sequence = Logic::make_scattered_hits(*computer, true);
+    auto [computer, sequence] = cast(7, {3, 3});
     ASSERT_TRUE(sequence);
     EXPECT_EQ(sequence->hits.size(), 9u);
+    // The lowered weight is the one drawn with: the cap itself gives the same hits.
+    weight(static_cast<std::int32_t>(Logic::scatter_weight_cap));
+    EXPECT_EQ(cells_of(cast(7, {3, 3}).second), cells_of(sequence));
     const std::string text = platform::text::utf16_to_utf8(log.debug_text());
     // The expected text takes the cap from the constant, so changing the cap needs no change here.
     EXPECT_NE(text.find("tuning key 79 (1000000) is lowered to " + std::to_string(Logic::scatter_weight_cap)),
